The office tab's permission checks convert one letter per case and try only selections where some actions are ticked and others are not. They cover neither end of the range, with no action ticked or with all of them ticked. They also do not show that a second document of the same run gets the same permissions, or that a cancelled options window leaves the confirmed choice in force. A PDF that permits more than the user chose is a serious mistake, so please cover these cases with the real office and Ghostscript, keeping the present selections.

The present test takes a set of ticked boxes, calls ChooseSecurity, drops one letter on the tab, clicks button 1036 and waits for the run to end. It then compares what Permissions returns for letter.pdf with one line per entry of s_permissionLines. The three rows tick 2011 alone, 2009 alone, and 2008 together with 2010. Each is a sound check, but all three are partial selections applied once and converted for a single document.

That leaves three kinds of mistake that the test would pass over. The first is at the ends of the range. A rule that treats an empty selection as no restriction at all, or one that always withholds something once security is on, is right for every present row and wrong for the row that is missing. The second is a run with more than one document, because only letter.pdf is ever made. The third is the options window being opened again and cancelled, since the test opens it through ChooseSecurity once and goes straight to the conversion.

The two ends fit the existing data table, so they become rows rather than new test functions. The row for nothing pairs an empty list of boxes with an empty list of allowed names. The row for everything uses s_allowedBoxes and s_permissionLines themselves, so the row follows those lists if an action is ever added to them. I do not want all sixteen combinations of the four boxes: every row makes real PDFs with the office, and each box is already seen both ticked and unticked in the present rows. The ends are where a special case in the program would most likely sit.

Taking the inputs as examples, ticking only 2011 today expects "print low resolution: allowed" and ": not allowed" after the other names, and that stays the same. An empty selection has no row today, so nothing is expected of it. With the new row it expects "extract for any purpose: not allowed", "modify annotations: not allowed", "modify other: not allowed" and "print low resolution: not allowed", given that s_permissionLines holds the four names used in the rows. The row for everything expects the same four names, each followed by ": allowed".

For the second document I let every row convert two letters, letter.doc and second.doc, in one run. A separate test for the batch would need another office run and would try only one selection, whereas this way each selection is checked on both PDFs. The two comparisons stand on lines of their own, so a failure tells by its line number which document is wrong. Both letters lie in the same temporary folder, and letter.pdf is already read from there, so second.pdf should appear beside it.

The cancelled window needs its own test, because it is about a sequence of steps and not about one selection. The options window is documented to put back, on Cancel, what its pages held when it was opened. CancelSecurity therefore opens the window again, ticks every box in s_allowedBoxes and calls reject(), which is a public slot of that window. I prefer reject() to a click on the Cancel button, because the slot is declared and I would have to look up the button's number. It has to run from a zero timer, since Open() is modal and returns only when the window closes.

That test first confirms 2011 alone and then cancels a choice of everything. I pick this direction on purpose: if the cancelled ticks leaked into the conversion, the PDF would permit more than was confirmed, and all three other lines would turn from "not allowed" to "allowed". The expected result is that both PDFs allow only "print low resolution". Ticking everything also means the cancelled choice really differs from the confirmed one, so the comparison cannot succeed by accident.

With two test functions that convert and compare, the steps at the end of the old body are needed twice. The drop, the click on 1036 and the wait move into ConvertLetters, which returns whether the run ended within the same 180000 milliseconds, and the callers put that into QVERIFY. The limit now spans two short letters rather than one. I leave it alone because it is a bound against a hang and not a measure of speed, and it is probably generous for two letters. Building the expected lines moves into Expected with the same loop and the same suffixes, so the existing rows are compared exactly as strictly as before.

A failed conversion must not slip through the row where nothing is allowed. It cannot, because that row still expects a line for every permission name, ending in ": not allowed". If a PDF is missing, qpdf has nothing to read, Permissions probably comes back empty, and the comparison fails. Reading the second PDF after the first reuses the same folder for qpdf's output, which should be harmless because RunProcess truncates a file named for its output.

I also consider checking other encryption levels here, but that would need the number of the control that selects the level, and the permissions would be read differently at those levels. It is a separate subject, so the new cases stay with the level the tab starts with. Finally, the comment at the top speaks of one PDF, so it has to say that each PDF is read back and that a cancelled choice reaches none of them.

@@ -1,6 +1,6 @@
 // The actions ticked under "Allowed Actions" are the ones the PDF allows: the options window is
-// filled as a user would, the office tab makes the PDF with the real office and Ghostscript,
-// and qpdf reads back what the PDF permits.
+// filled as a user would, the office tab makes the PDFs with the real office and Ghostscript,
+// and qpdf reads back what each PDF permits. A choice that is cancelled reaches no PDF.
 #include "DesktopFixtures.h"
 #include "DialogCatcher.h"
 
@@ -39,6 +39,17 @@
     options.Open();
 }
 
+// The window opened again, every action ticked, and cancelled.
+void CancelSecurity(CSettingDlg2 &options)
+{
+    QTimer::singleShot(0, &options, [&options] {
+        for (int id : s_allowedBoxes)
+            Control<QCheckBox>(options, id)->setChecked(true);
+        options.reject();
+    });
+    options.Open();
+}
+
 // "line: allowed" or "line: not allowed" for each permission line qpdf prints, in the order
 // of s_permissionLines.
 QStringList Permissions(const QString &pdf, const QString &folder)
@@ -52,6 +63,23 @@
     for (const QString &name : s_permissionLines)
         permissions << lines.filter(QRegularExpression("^" + name + ":"));
     return permissions;
+}
+
+// What Permissions gives for a PDF that allows exactly the given lines.
+QStringList Expected(const QStringList &allowed)
+{
+    QStringList expected;
+    for (const QString &line : s_permissionLines)
+        expected << line + (allowed.contains(line) ? ": allowed" : ": not allowed");
+    return expected;
+}
+
+// Makes letter.pdf and second.pdf in `folder` in one run; false when it does not end in time.
+bool ConvertLetters(CConvertAllDlg &tab, const QString &folder)
+{
+    tab.OnFilesDropped({WriteLetter(folder + "/letter.doc"), WriteLetter(folder + "/second.doc")});
+    Control<QAbstractButton>(tab, 1036)->click();
+    return QTest::qWaitFor([&tab] { return !tab.Converting(); }, 180000);
 }
 
 } // namespace
@@ -68,6 +96,8 @@
         QTest::newRow("form filling only") << QList<int>{2009} << QStringList{"modify annotations"};
         QTest::newRow("copying and changing")
             << QList<int>{2008, 2010} << QStringList{"extract for any purpose", "modify other"};
+        QTest::newRow("nothing") << QList<int>{} << QStringList{};
+        QTest::newRow("everything") << s_allowedBoxes << s_permissionLines;
     }
 
     void TickedActionsAreAllowed()
@@ -80,13 +110,25 @@
         tab.show();
         CDialogCatcher catcher;
         ChooseSecurity(tab.Options(), ticked);
-        tab.OnFilesDropped({WriteLetter(dir.path() + "/letter.doc")});
-        Control<QAbstractButton>(tab, 1036)->click();
-        QVERIFY(QTest::qWaitFor([&] { return !tab.Converting(); }, 180000));
-        QStringList expected;
-        for (const QString &line : s_permissionLines)
-            expected << line + (allowed.contains(line) ? ": allowed" : ": not allowed");
+        QVERIFY(ConvertLetters(tab, dir.path()));
+        QCOMPARE(Permissions(dir.path() + "/letter.pdf", dir.path()), Expected(allowed));
+        QCOMPARE(Permissions(dir.path() + "/second.pdf", dir.path()), Expected(allowed));
+    }
+
+    // Printing is confirmed, then everything is ticked and cancelled: only printing is allowed.
+    void CancelledActionsAreNotAllowed()
+    {
+        QTemporaryDir dir;
+        MyConvertPara para;
+        CConvertAllDlg tab(para);
+        tab.show();
+        CDialogCatcher catcher;
+        ChooseSecurity(tab.Options(), {2011});
+        CancelSecurity(tab.Options());
+        QVERIFY(ConvertLetters(tab, dir.path()));
+        const QStringList expected = Expected({"print low resolution"});
         QCOMPARE(Permissions(dir.path() + "/letter.pdf", dir.path()), expected);
+        QCOMPARE(Permissions(dir.path() + "/second.pdf", dir.path()), expected);
     }
 };
 
